The trigger tests cover how the delayed queue fills, but say little about what happens to it afterwards. The multitap test states that an always trigger fires again, yet never fires it a second time. Please pin down that a restored delay waits its time anew and that a multitap keeps its link order on a second firing. Also cover that entries of two sources come due separately, that a full queue accepts entries once it has run, and that deleting an entity treats neighbouring and unrelated entries correctly. Mistakes here would make level scripts misfire quietly.

The clearest gap is in the multitap test. Its comment says that an always trigger keeps its state and fires again, but the only check under that comment compares the state of kRelay with TRIGGER_STATE_ON. The second half of the sentence is a claim that nothing verifies. A trigger could keep its state and still fail to pass on a second firing, and this test would stay green.

The delay checks have a similar hole. Just before the rotaway test, a spent delay is fired and the queue is expected to be empty. That pins the refusal, but not the way back: G_RestoreTrigger exists to re-arm a delay, and a level that reuses one depends on it. It matters that the restored delay fires, and also that it waits its whole time instead of coming due at once on an old timestamp.

To read these cases easily I want the queue as a value. The present multitap checks look at triggerQueue[0], [1] and [2] one by one, which is fine once but clumsy when the same order is expected twice. I add QueuedSources and QueuedTargets to the fixture, each returning a std::vector<int32_t> in queue order. Comparing whole vectors also checks the length, so an extra entry fails the test as well, and gtest prints both sequences when they differ.

For the multitap I keep the expectation as it stands: the links name 7, 6 and 8, so with kRelayFirst at 6 the expected sources are kRelayFirst + 1, kRelayFirst and kRelayFirst + 2. The three element checks become one comparison with linkOrder, which loses nothing. Then I empty the queue, restore the three targets, fire kRelay again and expect the same linkOrder. Under the present lines the test ends with one firing and three entries; under the new ones the second firing has to produce 7, 6, 8 again.

Restoring the targets first is needed because they are probably delays, which are spent after the first firing. I set numTriggerQueue to 0 instead of letting the entries run, because what those targets set off in turn is not the subject here, and running them could bring other activations into the count.

For the restored delay I avoid writing the wait as a number. The test fires kDelay, fires it again while its entry is pending and expects one entry, then measures how long the queue takes to empty. After G_RestoreTrigger it fires once more and expects the second wait to equal the first. If the first run takes 1000 ms, the second must take 1000 ms too; a delay that kept its old due time would empty the queue on the next step and give 10. Comparing the two runs states the property directly and leaves the delay's length to the level.

I also check that restoring adds nothing to the queue by itself. Restoring re-arms, and firing queues; if the two were ever merged, the later count of one could still look right, so the check belongs between the two calls.

The due times need a case with two sources. I queue kAmbient from kRelayFirst at 300 ms and then from kRelayFirst + 1 at 100 ms, so the entry due first stands behind the later one. After 90 ms both are there. After 100 ms only kRelayFirst is left and the ambient trigger has toggled. After 290 ms the late entry still waits, and after 300 ms the queue is empty and the ambient trigger is back in its first state. A queue that only examined its head, or that removed the wrong entry, fails at the 100 ms mark.

In that case I set linkClass to LNK_TRIGGER on both sources. A queued number is read through the link class of its source, and I do not want the test to rest on how the level happens to wire those two triggers. Toggling kAmbient then shows that the entry was really activated and did not merely vanish, which a count alone cannot tell.

The full queue is the next state with an unpinned exit. I fill it to TRIGGER_QUEUE_MAX, see one more entry refused, and check that all entries are still there at 90 ms of their 100 ms delay. Then the queue runs until it is empty, and a fresh entry must be accepted, stand alone and toggle kAmbient. The refused call uses the same 100 ms delay on purpose, so the result does not depend on whether a refusal touches the source's timer.

I do not expect the full queue to empty in a single step. The engine bounds the work of a tick with TRIGGER_TICK_BUDGET, and I prefer not to tie this test to that value. DrainQueue therefore steps until the queue is empty, within a limit of 2000 ms, and returns -1 if it never gets there, which the check catches.

Deleting an entity has two interesting shapes. The first is several entries for the same entity side by side: with targets 5, 5, 8, 5, deleting entity 5 must leave just 7. A removal loop that advances past the entry shifted into the freed slot would leave a 5 behind. Deleting entity 7 next must empty the queue, which shows that the renumbered target is what later deletions work on.

The second shape is an entity that no entry names. With entity targets 5, 8, 3 and a trigger target 5 from kDelay, deleting entity 9 must change nothing, while deleting entity 4 must give 4, 7, 3 and leave the trigger target at 5. The sources are compared as well, so an entry cannot lose its source while its target moves. A small QueueEntities helper does the set-up, because both cases need the same entity count and LNK_ENTITY source.

I considered driving the queue through more elaborate fixture levels, but that would hide the numbers the checks are about. Direct calls to G_QueueTrigger and G_UnqueueEntityTriggers keep each expectation next to its input. The only new include is <vector>, and the engine itself needs no change, since these cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/game.h"
@@ -37,6 +38,36 @@
         LoadLevel("triggers.map");
     }
 
+    // What the queue holds, in its order: the sources, and the targets.
+    std::vector<int32_t> QueuedSources() {
+        std::vector<int32_t> sources;
+        for (int32_t k = 0; k < numTriggerQueue; k++) {
+            sources.push_back(triggerQueue[k].source);
+        }
+        return sources;
+    }
+    std::vector<int32_t> QueuedTargets() {
+        std::vector<int32_t> targets;
+        for (int32_t k = 0; k < numTriggerQueue; k++) {
+            targets.push_back(triggerQueue[k].target);
+        }
+        return targets;
+    }
+
+    // Steps until the queue is empty; the time it took, or -1.
+    int32_t DrainQueue(uint32_t limit) {
+        return StepUntil([&] { return numTriggerQueue == 0; }, limit);
+    }
+
+    // Queues an entry for each entity, all from one source.
+    void QueueEntities(const std::vector<int32_t>& targets) {
+        numEntities = 10;
+        mapTriggers[kRelayFirst].linkClass = LNK_ENTITY;
+        for (int32_t target : targets) {
+            ASSERT_TRUE(G_QueueTrigger(target, kRelayFirst, 100));
+        }
+    }
+
     int LogLinesWith(const char* text) {
         int n = 0;
         for (const std::string& line : ReadLogLines()) {
@@ -65,6 +96,25 @@
     EXPECT_EQ(numTriggerQueue, 0);
 }
 
+TEST_F(TriggerFireTest, ARestoredDelayFiresAgainAndWaitsItsWholeTime) {
+    G_FireTrigger(kDelay, -1, -1);
+    ASSERT_EQ(numTriggerQueue, 1);
+    // Spent while its entry waits, it adds no second one.
+    G_FireTrigger(kDelay, -1, -1);
+    EXPECT_EQ(numTriggerQueue, 1);
+    int32_t wait = DrainQueue(2000);
+    EXPECT_GT(wait, 0);
+
+    // Restoring only re-arms it; the next firing queues it.
+    G_RestoreTrigger(kDelay);
+    EXPECT_EQ(numTriggerQueue, 0);
+    G_FireTrigger(kDelay, -1, -1);
+    ASSERT_EQ(numTriggerQueue, 1);
+    EXPECT_EQ(triggerQueue[0].source, kDelay);
+    EXPECT_EQ(mapTriggers[kDelay].state, TRIGGER_STATE_SPENT);
+    EXPECT_EQ(DrainQueue(2000), wait);
+}
+
 TEST_F(TriggerFireTest, ARotawayOfThreePassesOnItsThirdFiringOnly) {
     int32_t ambient = mapTriggers[kAmbient].state;
     struct Firing {
@@ -107,11 +157,17 @@
     G_FireTrigger(kRelay, -1, -1);
     ASSERT_EQ(numTriggerQueue, 3);
     // The LINK lines name 7, 6 and 8.
-    EXPECT_EQ(triggerQueue[0].source, kRelayFirst + 1);
-    EXPECT_EQ(triggerQueue[1].source, kRelayFirst);
-    EXPECT_EQ(triggerQueue[2].source, kRelayFirst + 2);
-    // An always trigger keeps its state and fires again.
+    const std::vector<int32_t> linkOrder = {kRelayFirst + 1, kRelayFirst, kRelayFirst + 2};
+    EXPECT_EQ(QueuedSources(), linkOrder);
+    // An always trigger keeps its state and fires again: its targets, once
+    // restored, queue in the same order.
     EXPECT_EQ(mapTriggers[kRelay].state, TRIGGER_STATE_ON);
+    numTriggerQueue = 0;
+    for (int32_t target : linkOrder) {
+        G_RestoreTrigger(target);
+    }
+    G_FireTrigger(kRelay, -1, -1);
+    EXPECT_EQ(QueuedSources(), linkOrder);
 }
 
 TEST_F(TriggerFireTest, LinksThatLeadBackToTheirTriggerStopWithOneWarning) {
@@ -169,6 +225,30 @@
     EXPECT_EQ(numTriggerQueue, 0);
 }
 
+TEST_F(TriggerFireTest, EntriesOfTwoSourcesComeDueApart) {
+    const int32_t late = kRelayFirst;
+    const int32_t early = kRelayFirst + 1;
+    mapTriggers[late].linkClass = LNK_TRIGGER;
+    mapTriggers[early].linkClass = LNK_TRIGGER;
+    int32_t ambient = mapTriggers[kAmbient].state;
+    // The entry due first stands behind the later one.
+    ASSERT_TRUE(G_QueueTrigger(kAmbient, late, 300));
+    ASSERT_TRUE(G_QueueTrigger(kAmbient, early, 100));
+    Step(90);
+    EXPECT_EQ(numTriggerQueue, 2);
+    EXPECT_EQ(mapTriggers[kAmbient].state, ambient);
+
+    const std::vector<int32_t> onlyLate = {late};
+    Step(10);
+    EXPECT_EQ(QueuedSources(), onlyLate);
+    EXPECT_NE(mapTriggers[kAmbient].state, ambient);
+    Step(190);
+    EXPECT_EQ(QueuedSources(), onlyLate);
+    Step(10);
+    EXPECT_EQ(numTriggerQueue, 0);
+    EXPECT_EQ(mapTriggers[kAmbient].state, ambient);
+}
+
 TEST_F(TriggerFireTest, AFullQueueRefusesNewEntries) {
     for (int32_t k = 0; k < TRIGGER_QUEUE_MAX; k++) {
         ASSERT_TRUE(G_QueueTrigger(kAmbient, kRelayFirst, 100000));
@@ -185,6 +265,25 @@
     G_ResetTriggerLoopReport();
     EXPECT_FALSE(G_QueueTrigger(kAmbient, kRelayFirst, 0));
     EXPECT_EQ(LogLinesWith("[G_QueueTrigger]: Trigger queue full"), 2);
+}
+
+TEST_F(TriggerFireTest, AFullQueueTakesEntriesAgainOnceItHasRun) {
+    mapTriggers[kRelayFirst].linkClass = LNK_TRIGGER;
+    for (int32_t k = 0; k < TRIGGER_QUEUE_MAX; k++) {
+        ASSERT_TRUE(G_QueueTrigger(kAmbient, kRelayFirst, 100));
+    }
+    ASSERT_FALSE(G_QueueTrigger(kAmbient, kRelayFirst, 100));
+    Step(90);
+    EXPECT_EQ(numTriggerQueue, TRIGGER_QUEUE_MAX);
+    // However many entries one tick runs, the queue empties.
+    ASSERT_GT(DrainQueue(2000), 0);
+
+    int32_t ambient = mapTriggers[kAmbient].state;
+    ASSERT_TRUE(G_QueueTrigger(kAmbient, kRelayFirst, 100));
+    EXPECT_EQ(numTriggerQueue, 1);
+    Step(100);
+    EXPECT_EQ(numTriggerQueue, 0);
+    EXPECT_NE(mapTriggers[kAmbient].state, ambient);
 }
 
 TEST_F(TriggerFireTest, DeletingAnEntityDropsItsEntriesAndRenumbersTheLater) {
@@ -200,6 +299,31 @@
     EXPECT_EQ(triggerQueue[1].target, 3);
     EXPECT_EQ(triggerQueue[2].target, 5);
     EXPECT_EQ(triggerQueue[2].source, kDelay);
+}
+
+TEST_F(TriggerFireTest, DeletingAnEntityDropsEntriesThatStandSideBySide) {
+    QueueEntities({5, 5, 8, 5});
+    G_UnqueueEntityTriggers(5);
+    const std::vector<int32_t> renumbered = {7};
+    EXPECT_EQ(QueuedTargets(), renumbered);
+    // The next deletion goes by the new number.
+    G_UnqueueEntityTriggers(7);
+    EXPECT_EQ(numTriggerQueue, 0);
+}
+
+TEST_F(TriggerFireTest, DeletingAnEntityThatNoEntryNamesKeepsThemAll) {
+    QueueEntities({5, 8, 3});
+    ASSERT_TRUE(G_QueueTrigger(5, kDelay, 100));  // a trigger target
+    const std::vector<int32_t> sources = QueuedSources();
+    // Above every target, it renumbers nothing.
+    const std::vector<int32_t> before = {5, 8, 3, 5};
+    G_UnqueueEntityTriggers(9);
+    EXPECT_EQ(QueuedTargets(), before);
+    // Between them, it renumbers the later entities alone.
+    const std::vector<int32_t> after = {4, 7, 3, 5};
+    G_UnqueueEntityTriggers(4);
+    EXPECT_EQ(QueuedTargets(), after);
+    EXPECT_EQ(QueuedSources(), sources);
 }
 
 TEST_F(TriggerFireTest, AnElevatorSetsOffAndStopsWithItsSound) {
